`stampDisc` cannot draw a disc with a crisp rim. Passing an `edge` of 0, the natural way to ask for no fade, gives a jagged outline and can even write NaN colours into the canvas. An `edge` of 0 or below should give a sharp disc whose rim pixels are weighted by roughly how much of them the disc covers. Discs with a positive `edge` must look exactly as they do now.

`stampDisc` turns the distance from a pixel centre to the disc centre into coverage with `(radius - dist) / edge + 0.5f`, clamped to 0 to 1. This works while `edge` is positive, and the comment there says it must be. With `edge` at 0 the division yields plus or minus infinity, so each pixel is either fully painted or skipped, which produces a staircase along the rim. A pixel centre exactly on the rim is worse, because 0 divided by 0 is NaN. `clamp01` returns NaN unchanged since both of its comparisons fail, the `cover <= 0.0f` test fails too, and `blend` then writes NaN into the pixel.

Take a disc at (8.5, 8.5) with radius 5 and `edge` 0. Pixel (13, 8) has its centre exactly 5 away, so today it turns into NaN. With the new code, 8 of its 16 sample points lie inside the circle, so its coverage is 0.5. For a disc at (8, 8) with the same radius, pixel (12, 10) has its centre about 5.15 away and gets nothing today, although a corner of it lies inside the disc. Five of its sample points are inside, so it now gets 0.3125.

I considered raising `edge` to some small minimum. That would remove the NaN, but a tiny fade still decides almost everything by the pixel centre, so the staircase would remain. A minimum of one pixel would only repeat the default fade, and the caller would not get the sharp disc they asked for. Estimating the covered share on a 4 by 4 grid gives a real answer to "no fade" and stays short. An exact circle and square intersection would be more precise, but it needs much more code for a difference that is hard to see in a texture.

Only pixels near the rim need the samples. A pixel whose centre is more than half a pixel diagonal from the rim is entirely inside or outside, so the helper returns 1 or 0 at once. The bounding box needs care as well: a negative `edge` would shrink `reach` below the radius and cut the disc off, so the sharp case uses the radius alone. Rounding the box outwards then still takes in each pixel that the circle touches. One limit remains: a disc with a radius below about 0.18 can slip between the sample points and leave no mark.

Existing callers use the default `edge` or pass a positive multiple of their scale, so they keep the same formula and the same box. A test should pin the two pixels above, check that a sharp disc leaves no NaN on the canvas, and compare a negative `edge` with 0. It should also confirm that a disc with `edge` 2 and radius 5 still fades from 1 at distance 4 to 0 at distance 6.

@@ -11,6 +11,30 @@
 #include "tools/assetgen/noise.h"
 
 namespace assetgen {
+
+namespace {
+
+// Share of a pixel that lies inside a disc, estimated on a 4 x 4 grid of points, so it comes in
+// steps of 1/16. (dx, dy) runs from the disc centre to the pixel centre and dist is its length.
+float discShare(float dx, float dy, float dist, float radius) {
+    // Half a pixel diagonal, rounded up: beyond that from the rim a pixel is wholly in or out, so
+    // only pixels near the rim pay for the samples.
+    const float halfDiagonal = 0.7072f;
+    if (dist >= radius + halfDiagonal) return 0.0f;
+    if (dist <= radius - halfDiagonal) return 1.0f;
+    const int grid = 4;
+    int inside = 0;
+    for (int j = 0; j < grid; ++j) {
+        const float sy = dy - 0.5f + (float(j) + 0.5f) / float(grid);
+        for (int i = 0; i < grid; ++i) {
+            const float sx = dx - 0.5f + (float(i) + 0.5f) / float(grid);
+            if (std::sqrt(sx * sx + sy * sy) < radius) ++inside;
+        }
+    }
+    return float(inside) / float(grid * grid);
+}
+
+}  // namespace
 
 // Each pass filters rows from a into b, then columns from b back into a, so the result ends in a
 // and zero passes return an unchanged copy.
@@ -85,7 +109,9 @@
 }
 
 void stampDisc(Canvas& canvas, float cx, float cy, float radius, Color color, float opacity, float edge) {
-    const float reach = radius + edge;
+    // Without a fade to spread over, the rim is sharp and the disc reaches no further than radius.
+    const bool sharp = edge <= 0.0f;
+    const float reach = sharp ? radius : radius + edge;
     const int bx0 = int(std::floor(cx - reach)), bx1 = int(std::ceil(cx + reach));
     const int by0 = int(std::floor(cy - reach)), by1 = int(std::ceil(cy + reach));
     for (int y = by0; y <= by1; ++y) {
@@ -93,8 +119,9 @@
             const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
             const float dist = std::sqrt(dx * dx + dy * dy);
             // The fade is centred on the rim: radius 5 and edge 2 run from 1 at distance 4 to 0 at
-            // 6. edge must be above 0.
-            const float cover = clamp01((radius - dist) / edge + 0.5f);
+            // 6. A sharp rim has no fade to divide by and takes the covered share of the pixel.
+            const float cover =
+                sharp ? discShare(dx, dy, dist, radius) : clamp01((radius - dist) / edge + 0.5f);
             if (cover <= 0.0f) continue;
             canvas.blend(x, y, color, cover * opacity);
         }
